In a spanned set, an entry's data can run from one volume into the next. Reading such an entry follows it onto the next disk, but skipping it does not. The skip stops at or past the end of the open volume, and the bytes that should have been skipped on the following disk are forgotten. The next record is then looked for in the wrong place. Skips in a spanned set should carry on through as many volumes as they cover, asking for a disk only when bytes remain to be skipped. Archives in one file must behave as they do now.

skipArchive has two cases today. When the count fits in the read-ahead, it only advances readPoint and lowers readAhead. Otherwise it subtracts what was read ahead and makes one relative seek in archiveInput.file. If that seek is refused, or the distance exceeds LONGEST_RELATIVE_SEEK, it moves to the end of the file. Neither case looks at spannedArchive, so a skip never leaves the open volume.

The reading side already knows better. When haveEntryBytes gets nothing from the file in a spanned set, it calls switchToDisk for currentDisk + 1 and goes on from the start of that volume. So the same entry is followed across disks when it is unpacked, and abandoned at the volume's end when it is passed over. That asymmetry is the cause of the problem.

It matters because of what comes afterwards. The entry output code skips archiveInput.remaining, and the walker skips entry data and data descriptors before it reads the next record. When a record read fails, the walker tries again with an error code meant for the next disk, probably after changing the volume. That retry would start at offset 0 of the new volume, which is still inside the skipped entry's data, so a sound archive would look damaged.

Take a volume of 1,457,664 bytes with the file position at 1,157,664, 20,000 bytes read ahead, and a skip of 1,020,000. The present code takes off the 20,000 and seeks forward 1,000,000, to position 2,157,664. That lies 700,000 bytes past the end, and the seek reports success. Nothing remembers the 700,000. With the new code the volume supplies 300,000 bytes, the next disk is opened, and the position there becomes 700,000.

The example also shows that the result of the relative seek cannot tell me whether the volume was long enough, since seeking past the end is allowed. I need the distance to the end. seekFile returns the new position, so a zero move from the current position gives the start and a zero move from the end gives the size. The difference is what the volume still holds. If the count fits, an absolute seek to start plus count finishes the skip. Otherwise the remainder is returned, with the position left at the end.

I considered reading through the data with haveEntryBytes until the count is used up. It would need less new code, but it would pull every skipped byte off a removable disk, where one seek is enough. It also raises read error 2 or changes disks according to rules made for entry data, while skipArchive serves records too. Seeking keeps a skip cheap and leaves the refill path alone.

The exact boundary needs care. If the same volume has 300,000 bytes left and the skip is exactly 300,000 with nothing read ahead, the new code seeks to 1,457,664 and stops there. It must not open the next disk, because nothing remains to skip and the following record read already has its own retry. Changing disks early could move the set one volume too far. Hence the next volume is opened only while the remainder is above zero.

A skip may cover more than one whole volume, so this has to be a loop. Its one other way out is an empty volume: if a newly opened volume takes nothing off the remainder, the skip ends there. haveEntryBytes treats an empty next volume in the same spirit, as the end of the entry's input. Without this exit, a damaged set with a huge count would go on asking for disks even though the volumes supply nothing.

Arithmetic is safe without the LONGEST_RELATIVE_SEEK test in the spanned case. The count is compared unsigned with the bytes left, and it is cast to FilePosition only once it is known to be no larger than that, so start plus count cannot pass the volume's end. An earlier seek may have left the position beyond the end, so I count the bytes left as zero then, rather than letting a negative difference become a huge unsigned value.

A refused seek needs a decision as well. In a one-file archive the fallback to the end is right, because a distance the system rejects could only lead there. In a volume, the moves are to the current position, to the end, or to a place inside the file, so a failure means the file itself cannot be used. Guessing a remainder from it could ask for the wrong disk. I report it through readError with DATA_READ_ERROR, the code that a failed refill of entry data already gives.

For a one-file archive the existing seek and its fallback stay as they are, reached when spannedArchive is false. Skips served from the read-ahead return before either path. The change to the next disk is now needed in two places, so I give it one small static function, and haveEntryBytes uses it with the same arguments to switchToDisk. The comment on the far-skip rule should say that it concerns an archive of one file.

Tests should pin down a skip that ends inside the open volume, one that ends exactly at its end without a disk change, one that lands partway into the next volume, and one that crosses a whole volume in between. A data descriptor lying at the start of the next disk is a good small case, and so is an empty next volume. A one-file archive with an oversized skip should still end with a short read. Cancelling the disk prompt during a skip unwinds from switchToDisk, which is also what a refill does, so it needs no handling here.

@@ -1,6 +1,8 @@
 // The archive file's reads: records and skips for the walker, and the
 // refills of an entry's data, all served from one read-ahead in
-// ArchiveInput::buffer that the records and entries share.
+// ArchiveInput::buffer that the records and entries share. In a spanned set
+// a skip, like an entry's data, runs on from the end of one volume into the
+// volume on the next disk.
 #include <windows.h>
 #include "archive_reads.h"
 #include "entry_stream.h"
@@ -14,6 +16,7 @@
 #include "../base/file_system.h"
 
 const uint64_t LONGEST_RELATIVE_SEEK = INT64_MAX;
+// An entry's data did not arrive, or a volume could not be moved in.
 const int DATA_READ_ERROR = 2;
 
 // The bytes read from the file and not yet taken: they start at readPoint
@@ -25,6 +28,14 @@
 void dropReadAhead()
 {
     readAhead = 0;
+}
+
+// Opens the volume on the disk after the current one, at its start: there
+// goes on whatever runs past the end of the open volume. Only with nothing
+// left in the read-ahead.
+static void openNextVolume()
+{
+    switchToDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes);
 }
 
 // One read of up to IO_CHUNK_SIZE bytes into the empty read-ahead. Returns
@@ -68,6 +79,42 @@
     if (!readArchiveBytes(destination, count)) readError(errorCode);
 }
 
+// A seek in the open volume that only a broken file can refuse: read error 2
+// then. Returns the new position.
+static FilePosition seekVolume(FilePosition distance, SeekOrigin origin)
+{
+    FilePosition position = seekFile(archiveInput.file, distance, origin);
+    if (position == SEEK_FAILED) readError(DATA_READ_ERROR);
+    return position;
+}
+
+// Moves forward count bytes from the file's position, but not past the end
+// of the open volume. Returns how many of them the volume did not hold; when
+// there are any, the position is left at its end.
+static uint64_t skipInVolume(uint64_t count)
+{
+    FilePosition start = seekVolume(0, FS_FROM_CURRENT);
+    FilePosition end = seekVolume(0, FS_FROM_END);
+    uint64_t left = end > start ? static_cast<uint64_t>(end - start) : 0;
+    if (count > left) return count - left;
+    seekVolume(start + static_cast<FilePosition>(count), FS_FROM_START);
+    return 0;
+}
+
+// The skip in a spanned set, with nothing read ahead. The next disk is asked
+// for only while bytes remain to be skipped: a skip that ends just at a
+// volume's end stays there. An empty volume ends the skip.
+static void skipAcrossVolumes(uint64_t count)
+{
+    uint64_t missing = skipInVolume(count);
+    while (missing > 0) {
+        openNextVolume();
+        count = missing;
+        missing = skipInVolume(count);
+        if (missing == count) return;
+    }
+}
+
 void skipArchive(uint64_t count)
 {
     if (count <= readAhead) {
@@ -78,10 +125,15 @@
     // A real jump: past everything read ahead, on from the file's position.
     count -= readAhead;
     readAhead = 0;
-    // A seek moves by a signed distance. A skip too far for it, or for the
-    // system (past 4 GiB on Windows 9x), could only end beyond the end of
-    // the file anyway, and must never turn into a move backwards: it goes to
-    // the end, where the next read comes up short as after any skip past the end.
+    if (spannedArchive) {
+        skipAcrossVolumes(count);
+        return;
+    }
+    // The archive is one file. A seek in it moves by a signed distance. A
+    // skip too far for that, or for the system (past 4 GiB on Windows 9x),
+    // could only end beyond the end of the file anyway, and must never turn
+    // into a move backwards: it goes to the end, where the next read comes
+    // up short as after any skip past the end.
     if (count > LONGEST_RELATIVE_SEEK ||
         seekFile(archiveInput.file, static_cast<FilePosition>(count), FS_FROM_CURRENT) == SEEK_FAILED)
         seekFile(archiveInput.file, 0, FS_FROM_END);
@@ -105,7 +157,7 @@
     UINT got = fillReadAhead();
     if (got > 0 && got != static_cast<UINT>(IO_FAILED)) return true;
     if (!spannedArchive || got == static_cast<UINT>(IO_FAILED)) readError(DATA_READ_ERROR);
-    switchToDisk(static_cast<uint16_t>(currentDisk + 1), exeVolumes);
+    openNextVolume();
     got = fillReadAhead();
     if (got == static_cast<UINT>(IO_FAILED)) readError(DATA_READ_ERROR);
     return got > 0;
